The mouse tests check which value the panels show after a click, but not what the value model tells its listeners. A click that announced its change twice, named the wrong panel or input, or announced a change when the value stayed the same would pass unnoticed. Cover this for single and double clicks on the bit buttons, for double clicks on sign toggles, for the colour chooser's answers, and for clicks that just move the focus. Include presses that leave the value as it was. A failure should show the changes in readable form.

The mouse tests look at a click from the panels' side. After a press on a bit button, `BitButtons` asks each of the four panels for its value and compares the hexadecimal text of panel 1, and the double-click test also collects the value at each `refreshed`. Both are views of the final state on screen. Neither says what the model reported while it got there.

The model has a second audience. `ValueModel::change` has every view show the new value and then, when the value differs from the one before, tells its `ValueListener` objects once. Each `ValueChange` carries the previous and the current value, the scope and the origin, and the origin is a panel kind plus a `ValueInput`. For a bit button that input is `BitButton`, and for the chooser's answer it is `ColourChooser`. A click routed through the model with the wrong input would still leave the right number in all four panels, so the existing assertions cannot notice it.

I therefore want a small listener for the tests that records what it hears. `ChangeRecorder` adds itself to the rig's model in its constructor and removes itself in its destructor, because the model does not own its listeners and expects each to leave before it goes. It has to be declared after the rig, so that it is destroyed first. I create it after the test has set its starting value, so the setup is not recorded.

I considered counting `refreshed` signals instead, since the double-click test already connects to that signal. That would answer a different question. A press that leaves the value unchanged still refreshes the panel, while the listeners are supposed to stay silent, and `refreshed` carries only a column, with no input and no previous value. The listener interface is the one place where the whole report is available.

How the recorder stores a change needs some thought. `ValueChange` has its own `operator==`, so a vector of changes could be compared directly, but GoogleTest would print a mismatch as raw bytes. A `PrintTo` in this file's unnamed namespace would not help either: argument-dependent lookup searches `zarnel`, where `ValueChange` lives, and does not look into an unnamed namespace inside it. I turn each change into a line of text when it arrives and compare the lines. The text includes both values, the scope, the panel kind and the input, so equal text means equal changes.

The expected side is built by the same function. `stepsThrough` takes the values that the presses lead through and an origin, and gives one line for each step that ends on a different value. A step from a value to itself gives no line, which is the model's own rule for the same value again. The expected scope is always every column, because a channel scope belongs to a colour slider that has moved already, and none of these clicks touches a slider.

Take the row for the "~" button on 8-bit column 1, which starts from 0x12345678. Today the test passes as soon as the panels read 0x12345687 and the hexadecimal text agrees. With the recorder, the list must also be exactly "12345678 -> 12345687, scope 0, panel 3, input 5", where 3 is `PanelKind::Bits8` and 5 is `ValueInput::BitButton`. Two equal reports, or one report with the input of a bit cell, would now fail and show the line that differs.

The double click on "0" in 16-bit column 2 shows the other half of the rule. The value goes from 0xFFFF1234 to 0x00001234 with the first press and stays there with the second. The refresh list still holds 0x00001234 twice, and I leave that check as it is. The listeners must hear one change only, from FFFF1234 to 00001234. Having both expectations in one test makes the difference between a refresh and a change explicit.

Among the rows, there is no single press that finds its column already in the wanted state. I add two of them: "0" on a value of zero, and "1" on 16-bit column 1 of 0x1234FFFF. In both the panels must show the same value as before, and the recorder must be empty. A double click on "0" in 8-bit column 2 of 0x12340078 does the same twice. Two ordinary rows for 8-bit columns 2 and 3 go in as well, so that the middle bytes are clicked too: setting column 2 of 0x12345678 gives 0x1234FF78, and clearing column 3 gives 0x12005678.

The header of `ValueListener` also promises an order: a listener hears of a change once every view shows it. The recorder is the right place to check that, because it runs at that moment. Inside `valueChanged` it compares the hexadecimal field of panel 1 with the current value of the change. When the click lands on panel 2, 3 or 4, panel 1 is not the origin, so its text is correct only if the other views were served before the listeners. The eight-digit formatting that the bit button test spells out in place moves into `hexText`, which both checks then share.

Sign toggles belong here as a negative case. Switching a column between signed and unsigned affects how the bits are read and must not be reported as a change of the value. The double-click test for toggles already runs over three panels, so a recorder around its double click is enough, and it must hear nothing in each pass of the loop.

The colour chooser gets a test of its own, since it needs several answers in sequence. The first click on the sample area only takes the focus, so the chooser stays closed and nothing is heard. Then the chooser picks 0xFF0000, which turns 0x80000000 into 0x80FF0000 and must be heard once from `PanelKind::Color`. Picking the same colour again and cancelling must both stay silent, and picking 0x0000FF must be heard again with 0x800000FF. I count the chooser calls at each step, because otherwise a click that missed the sample area would look just like a correct silence.

The same danger applies to clicks that move only the focus. A table of points on panels 2, 3 and 4 covers headers, rows, labels and the toggle of an inactive column, and every one must leave the recorder empty. An empty list proves little if the click did nothing at all, so each case first puts the focus into panel 1 and afterwards requires an active column in the clicked panel. That column is -1 for the two colour code labels, so the check is that it differs from 0, not that it is positive.

Nothing outside the tests has to change, and no existing assertion is loosened. The listener interface and the enum values come from `core/valuemodel.h`, which I include directly because the tests now use it by name. I expect all of the new expectations to hold for the program as it stands, since they follow from what the model and the panels document about their behaviour. The one thing that still has to be checked by running them is that the additional click points behave in the shown rig as their neighbours do.

@@ -3,9 +3,11 @@
 #include "widgets/panel_rig.h"
 
 #include "controls/colorpictures.h"
+#include "core/valuemodel.h"
 #include "platform/qt_bridge.h"
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,66 @@
 // works when the rig's window was never shown.
 void click(ValuePanel& panel, QPoint p) {
     QTest::mouseClick(&panel, Qt::LeftButton, {}, p);
+}
+
+// The value as the 32-bit panel's HEX: row shows it: eight digits, upper case.
+QString hexText(std::uint32_t value) {
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Changes of the value as text, one entry for each, in the order the listeners heard them.
+using Heard = std::vector<std::string>;
+
+// Everything a change carries, so that equal texts mean equal changes and a failure can be read:
+// "12345678 -> 12345687, scope 0, panel 3, input 5". The last two numbers are the PanelKind and
+// the ValueInput of its origin.
+std::string describe(const ValueChange& change) {
+    return hexText(change.previous).toStdString() + " -> " +
+           hexText(change.current).toStdString() + ", scope " +
+           std::to_string(change.scope.byteColumn) + ", panel " +
+           std::to_string(int(change.origin.panel)) + ", input " +
+           std::to_string(int(change.origin.input));
+}
+
+// Listens to the rig's model from its construction on. Declare it after the rig, because it has to
+// leave the model before the model goes.
+class ChangeRecorder final : public ValueListener {
+public:
+    explicit ChangeRecorder(PanelRig& rig) : m_rig(rig) { m_rig.model().addListener(*this); }
+    ~ChangeRecorder() override { m_rig.model().removeListener(*this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void valueChanged(const ValueChange& change) override {
+        // Listeners come after the views, so panel 1 shows the new value already, whichever panel
+        // the change came from.
+        EXPECT_EQ(text(m_rig.numbers(1).rowField(1, Row::Hex)), hexText(change.current));
+        m_heard.push_back(describe(change));
+    }
+
+    // What was heard since the last call.
+    Heard take() {
+        Heard heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    PanelRig& m_rig;
+    Heard m_heard;
+};
+
+// What listeners must hear while input from `origin` leads through `values`, the first being the
+// value before: one change for each step to another value, nothing for a step that keeps it.
+Heard stepsThrough(const std::vector<std::uint32_t>& values, ValueOrigin origin) {
+    Heard heard;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] != values[i - 1]) {
+            heard.push_back(describe(
+                ValueChange{values[i - 1], values[i], ValueScope::allColumns(), origin}));
+        }
+    }
+    return heard;
 }
 
 // Columns count from 1 at the low end of the value: setting 16-bit column 2 turns 0x00001234 into
@@ -51,6 +113,7 @@
     rig.setValue(c.before);
     NumberPanel& panel = rig.numbers(c.panel);
     panel.setActiveColumn(c.column);
+    ChangeRecorder changes(rig);
     const QPoint p = centre(panel.getBitButtonRect(c.button));
     panel.hoverTick(Point{p.x(), p.y()});
     ASSERT_EQ(panel.bitButtonHover(), c.button) << c.name;
@@ -62,8 +125,10 @@
     }
     // The hex text is checked in panel 1 whichever panel was clicked. It is padded to eight
     // digits, so 0x00345678 must read "00345678" and zero "00000000".
-    EXPECT_EQ(text(rig.numbers(1).rowField(1, Row::Hex)),
-              QStringLiteral("%1").arg(c.after, 8, 16, QLatin1Char('0')).toUpper())
+    EXPECT_EQ(text(rig.numbers(1).rowField(1, Row::Hex)), hexText(c.after)) << c.name;
+    // One click is one change at most, and it names the clicked panel and the bit button.
+    EXPECT_EQ(changes.take(),
+              stepsThrough({c.before, c.after}, {panel.kind(), ValueInput::BitButton}))
         << c.name;
 }
 
@@ -77,7 +142,12 @@
         BitButtonCase{"16-bit column 2 \"1\"", 2, 2, 0x00001234, BitButton::Set, 0xFFFF1234},
         BitButtonCase{"16-bit column 1 \"~\"", 2, 1, 0x0000F0F0, BitButton::Invert, 0x00000F0F},
         BitButtonCase{"8-bit column 1 \"~\"", 3, 1, 0x12345678, BitButton::Invert, 0x12345687},
-        BitButtonCase{"8-bit column 4 \"0\"", 3, 4, 0x12345678, BitButton::Clear, 0x00345678}),
+        BitButtonCase{"8-bit column 4 \"0\"", 3, 4, 0x12345678, BitButton::Clear, 0x00345678},
+        BitButtonCase{"8-bit column 2 \"1\"", 3, 2, 0x12345678, BitButton::Set, 0x1234FF78},
+        BitButtonCase{"8-bit column 3 \"0\"", 3, 3, 0x12345678, BitButton::Clear, 0x12005678},
+        // The column is filled that way already: the value stays and listeners hear nothing.
+        BitButtonCase{"32-bit \"0\" on zero", 1, 1, 0, BitButton::Clear, 0},
+        BitButtonCase{"16-bit \"1\" on ones", 2, 1, 0x1234FFFF, BitButton::Set, 0x1234FFFF}),
     [](const ::testing::TestParamInfo<BitButtonCase>& info) { return testing::rowName(info); });
 
 // A fast double click, delivered as the window system does it: a press, a release, then a
@@ -143,7 +213,12 @@
     // one.
     QObject::connect(&panel, &ValuePanel::refreshed, &panel,
                      [&] { seen.push_back(panel.value()); });
+    ChangeRecorder changes(rig);
     doubleClick(rig, panel, button);
+    // Unlike the refreshes, the changes leave out a press that kept the value.
+    EXPECT_EQ(changes.take(), stepsThrough({c.before, c.values[0], c.values[1]},
+                                           {panel.kind(), ValueInput::BitButton}))
+        << c.name;
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{c.values[0], c.values[1]})) << c.name;
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(rig.panel(n).value(), c.values[1]) << c.name << ", panel " << n;
@@ -151,7 +226,8 @@
 }
 
 // The Clear and Set rows show that a press which leaves the value as it was still refreshes:
-// 0x00001234 has to appear twice, not once.
+// 0x00001234 has to appear twice, not once. The model's listeners hear of it once, since the
+// second press changes nothing. In the last row neither press does, so they hear nothing at all.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, BitButtonDoubleClick,
     ::testing::Values(
@@ -162,7 +238,9 @@
         DoubleClickCase{
             "16-bit column 2 \"0\"", 2, 2, 0xFFFF1234, BitButton::Clear, {0x00001234, 0x00001234}},
         DoubleClickCase{
-            "8-bit column 4 \"1\"", 3, 4, 0x00345678, BitButton::Set, {0xFF345678, 0xFF345678}}),
+            "8-bit column 4 \"1\"", 3, 4, 0x00345678, BitButton::Set, {0xFF345678, 0xFF345678}},
+        DoubleClickCase{
+            "8-bit column 2 \"0\"", 3, 2, 0x12340078, BitButton::Clear, {0x12340078, 0x12340078}}),
     [](const ::testing::TestParamInfo<DoubleClickCase>& info) { return testing::rowName(info); });
 
 // A double click on the active column's sign toggle switches it twice: the decimal text
@@ -197,7 +275,10 @@
         QStringList texts;
         const auto watch = QObject::connect(field, &QLineEdit::textChanged, field,
                                             [&](const QString& t) { texts << t; });
+        ChangeRecorder changes(rig);
         doubleClick(rig, panel, p);
+        // Another reading of the same bits is no change of the value.
+        EXPECT_EQ(changes.take(), Heard{}) << "panel " << c.panel;
         // `texts` lives for one pass of the loop, so the lambda holding a reference to it must be
         // disconnected before the pass ends.
         QObject::disconnect(watch);
@@ -326,6 +407,45 @@
     EXPECT_EQ(colour.value(), 0x80FF0000u);
 }
 
+// Listeners hear of the chooser's answer when it gives another colour, and only then.
+TEST(Mouse, ChooserIsHeardOnlyWhenTheColourChanges) {
+    DialogRecorder dialogs;
+    PanelRig rig;
+    ASSERT_TRUE(rig.show());
+    rig.setValue(0x80000000);
+    ColorPanel& colour = rig.colour();
+    const QPoint sample(100, 60);
+    ChangeRecorder changes(rig);
+
+    click(colour, sample); // takes the focus, the chooser stays closed
+    EXPECT_EQ(dialogs.chooserCalls, 0);
+    EXPECT_EQ(changes.take(), Heard{});
+
+    // Each answer starts from the value that the one before it left.
+    const struct {
+        const char* what;
+        std::optional<Colorref> answer;
+        std::uint32_t after;
+    } picks[] = {
+        {"a new colour", 0xFF0000, 0x80FF0000},
+        {"the same colour", 0xFF0000, 0x80FF0000},
+        {"cancel", std::nullopt, 0x80FF0000},
+        {"another colour", 0x0000FF, 0x800000FF},
+    };
+    int opened = 0;
+    for (const auto& pick : picks) {
+        const std::uint32_t before = colour.value();
+        dialogs.chooserAnswer = pick.answer;
+        click(colour, sample);
+        // Without the count, a click that missed the sample area would pass for a silent answer.
+        EXPECT_EQ(dialogs.chooserCalls, ++opened) << pick.what;
+        EXPECT_EQ(colour.value(), pick.after) << pick.what;
+        EXPECT_EQ(changes.take(), stepsThrough({before, pick.after},
+                                               {PanelKind::Color, ValueInput::ColourChooser}))
+            << pick.what;
+    }
+}
+
 TEST(Mouse, WebAndWinLabelsFocusTheCodeFields) {
     PanelRig rig;
     ASSERT_TRUE(rig.show());
@@ -342,5 +462,39 @@
     EXPECT_EQ(colour.activeColumn(), 3);
 }
 
+// A click that moves the focus to a column or a code field leaves the value alone, and the
+// listeners hear nothing of it.
+TEST(Mouse, ClicksThatOnlyMoveTheFocusAreNotHeard) {
+    PanelRig rig;
+    ASSERT_TRUE(rig.show());
+    rig.setValue(0x12345678);
+    ChangeRecorder changes(rig);
+    const struct {
+        const char* what;
+        int panel;
+        QPoint p;
+    } cases[] = {
+        {"sign toggle of an inactive column", 2, {90, 12}},
+        {"header of a byte", 3, {60, 10}},
+        {"decimal row", 3, {361, 40}},
+        {"HEX: label", 3, {245, 60}},
+        {"OCT: label", 3, {125, 80}},
+        {"binary row background", 3, {470, 100}},
+        {"header of the blue channel", 4, {300, 10}},
+        {"web code label", 4, {80, 100}},
+        {"Windows code label", 4, {80, 120}},
+    };
+    for (const auto& c : cases) {
+        // From panel 1 every time, so that the clicked panel has no active column beforehand.
+        rig.panel(1).decField(1)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(rig.panel(c.panel).activeColumn(), 0) << c.what;
+        click(rig.panel(c.panel), c.p);
+        // The click did arrive: a column is active now, or -1 stands for a code field.
+        EXPECT_NE(rig.panel(c.panel).activeColumn(), 0) << c.what;
+        EXPECT_EQ(changes.take(), Heard{}) << c.what;
+        EXPECT_EQ(rig.model().value(), 0x12345678u) << c.what;
+    }
+}
+
 } // namespace
 } // namespace zarnel
